When a check in the muxer tests fails, the output often hides the cause. If ffmpeg or ffprobe never starts or times out, the message can be blank. A stream file that cannot be copied into the case's folder goes unnoticed until the join fails for another reason. Joins expected to succeed report only "ffmpeg error", without ffmpeg's own words. An unreadable ffprobe answer and a missing pair record are not reported as such either. These failures should state their own cause, so that they can be diagnosed from the test output alone. What the tests accept stays the same.

The checks in these places are sound, but several of them throw away the information that would explain a failure. The code under test already hands back good detail: `ExternalProcess::Result` carries `errorText`, `timedOut` and `exitCode`, and the map from `muxer` carries `ffmpeg_error_message`. I want that detail in the failure message, without changing which results count as a pass.

I start with `makeSource`. It passes `made.standardError.constData()` as the description for `QVERIFY2`. That is useful when ffmpeg runs and complains, but `succeeded()` is also false when the program never started or ran past its time-out. A program that never started has written nothing to its error output, so the description is empty, while the explanation sits unused in `errorText`.

`verifyJoined` uses the same pattern for ffprobe, so both call sites should share one description. I add a small function to the anonymous namespace, `failureText`, which takes the program name and the `Result`. It first states whether the program was not started, timed out or ended with an exit code. It then appends `errorText` and the trimmed error output, each only when it is not empty.

Two inputs show the difference. If ffmpeg cannot be started, the present description is an empty string, and the new one begins with "ffmpeg: not started" followed by the reason from `errorText`. If ffmpeg ends with exit code 1 after writing "Unknown encoder 'libx264'", the present description is that sentence alone. The new one is "ffmpeg: exit code 1; Unknown encoder 'libx264'", so nothing that is reported today gets lost.

The second weakness in `verifyJoined` is the parsing. `QJsonDocument::fromJson(probe.standardOutput).object()` gives an empty object when the bytes are not valid JSON, and also when they are valid JSON of another kind, such as an array. `kinds` then stays empty, and a later check probably complains about missing streams, which points at the joined file instead of at ffprobe's answer. I keep the document, pass a `QJsonParseError`, and check `isObject()` before I use it. The message carries both the parser's text and the raw output, because the parser reports no error when the answer is a well-formed array.

`streamFile` ignores two results, the one from `mkpath` and the one from `QFile::copy`. If the copy fails, the function still returns the path, and the case goes on with a file that does not exist. The first visible symptom is then most likely a failed join, which looks like a fault in `muxer` although the test's own setup is to blame. Both steps need a check at the point where they happen.

`streamFile` returns a `QString`, so `QVERIFY2`, which expands to a bare `return`, cannot stand directly in its body. A lambda without a return value that is called on the spot solves this, and the signature stays as it is for its callers. The alternative is to return an empty path on failure and have each caller test for it. That spreads the same check over many cases, and one of them would sooner or later forget it. With the lambda the caller still goes on, but the real cause is already recorded as the first failure.

To get the reason for a failed copy I need a `QFile` object, because the static `QFile::copy` answers only a `bool`. The member function copies the same way and leaves its reason in `errorString()`. I call it before `QVERIFY2` and store the result in `copied`. If the copy stood inside the macro, the order in which the condition and the description are evaluated would depend on how the macro is written, and the description might be built before the copy has run.

The message text has a trap too. Names here can be percent-encoded, and a name such as "x%2F..%2F..%2Fevil.mp4" contains "%2", which `QString::arg` would take for a placeholder in a chain of single calls. After the path has been filled in, the next `arg` would replace the "%2" inside the path and leave "%3" standing. I therefore hand all three texts to one `arg` call, which substitutes them in a single pass.

Next come the comparisons of the `error` value. In `joins`, in the retry after the audio is restored and in the case that waits at least 31000 ms, `QCOMPARE` prints only the two short texts. When a join that should succeed fails, the output shows "ffmpeg error" against "no error" and stops there, although `ffmpeg_error_message` holds what ffmpeg actually said. That text is the first thing I would look for, and today I would have to rerun the case by hand to get it.

I considered a `void` helper that performs the check itself. A `QVERIFY2` inside it would return only from the helper, so the case would carry on after a wrong answer and pile up failures that follow from the first. `errorMismatch` therefore only builds text: an empty string when the error is the expected one, and otherwise both errors followed by ffmpeg's message. Each case checks that the string is empty and still ends at that point, as it does with `QCOMPARE`.

For an expected "no error" and a result of "ffmpeg error" with "Invalid data found when processing input", the new description reads: expected error "no error", got "ffmpeg error"; ffmpeg said: "Invalid data found when processing input". I put the two short texts first on purpose, because ffmpeg's part may be long, and the essential part should survive if the test output is cut. When the errors match, the function returns an empty string and the check passes exactly where the comparison passes now.

Two neighbouring checks in `joins` deserve the same care. `QCOMPARE(*m_db->searchGidInVideoFinderTable(m_videoGid), pair)` dereferences a `std::optional` without asking whether it holds a record. If the row were gone, that would be undefined behaviour instead of a failed check, so I test `has_value()` first and say that the pair record is gone. The check that both inputs still exist joins two conditions with `&&`, and its failure does not tell which file is missing. As two `QVERIFY` lines it requires the same, and the failing line names the file.

What has to hold afterwards is that the set of passing results is unchanged. The new conditions only ask for what the cases already rely on: a folder that can be made, a source that can be copied, an answer from ffprobe that is a JSON object, and a stored pair. A separate test for the message texts seems out of proportion, since they appear only when something else has failed. The messages can be checked by hand, for example by running the tests with a search path that has no ffmpeg and reading the first failure.

@@ -93,6 +93,37 @@
                                   QDir::Name);
 }
 
+// Why an outside program did not succeed, as the text of a failed check. Its error output alone is
+// not enough: it is empty when the program never started, and may be when the time-out killed it.
+QString failureText(const QString &program, const ExternalProcess::Result &result) {
+    QStringList parts;
+    if (!result.started)
+        parts.append(QStringLiteral("not started"));
+    else if (result.timedOut)
+        parts.append(QStringLiteral("timed out"));
+    else
+        parts.append(QStringLiteral("exit code %1").arg(result.exitCode));
+    if (!result.errorText.isEmpty())
+        parts.append(result.errorText);
+    // ffmpeg and ffprobe end their messages with a line break, which the report does not need.
+    const QString said = QString::fromLocal8Bit(result.standardError).trimmed();
+    if (!said.isEmpty())
+        parts.append(said);
+    return QStringLiteral("%1: %2").arg(program, parts.join(QStringLiteral("; ")));
+}
+
+// Empty when the muxer answered the expected error. Otherwise both errors and ffmpeg's own words,
+// since "ffmpeg error" alone does not tell what went wrong. It only builds the text: the check
+// stays in the test case, so that a wrong answer ends the case there.
+QString errorMismatch(const QVariantMap &result, const QString &expected) {
+    const QString error = result.value(QStringLiteral("error")).toString();
+    if (error == expected)
+        return QString();
+    // ffmpeg's part can be long, so it goes last.
+    return QStringLiteral("expected error \"%1\", got \"%2\"; ffmpeg said: \"%3\"")
+        .arg(expected, error, result.value(QStringLiteral("ffmpeg_error_message")).toString());
+}
+
 } // namespace
 
 // Each case gets a fresh work directory and a freshly created database from init(), both dropped
@@ -119,7 +150,7 @@
                                  120000);
         // QVERIFY2 only returns from this helper. The calling slot goes on, but the failure is
         // already recorded.
-        QVERIFY2(made.succeeded(), made.standardError.constData());
+        QVERIFY2(made.succeeded(), qPrintable(failureText(QStringLiteral("ffmpeg"), made)));
     }
 
     // The two downloads (download and add-link records) and the pair record,
@@ -165,8 +196,21 @@
         // Every stream sits in the work directory's downloads subfolder. That folder is made first
         // because QFile::copy does not create folders.
         const QString path = work(QStringLiteral("downloads/") + name);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile::copy(source(sourceName), path);
+        const QString folder = QFileInfo(path).path();
+        QFile original(source(sourceName));
+        // The lambda gives QVERIFY2 a void function to return from. The caller goes on with the
+        // path, but the real cause is already recorded as the first failure.
+        [&] {
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+            // Copied ahead of the check, so that errorString() is read after the copy.
+            const bool copied = original.copy(path);
+            // One arg() call for all three: a name may hold "%2F", which a chain of calls would
+            // take for a placeholder.
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(original.fileName(), path,
+                                                 original.errorString())));
+        }();
         return path;
     }
 
@@ -180,8 +224,16 @@
              QStringLiteral("stream=codec_type,codec_name"), QStringLiteral("-show_entries"),
              QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("json"),
              path});
-        QVERIFY2(probe.succeeded(), probe.standardError.constData());
-        const QJsonObject answer = QJsonDocument::fromJson(probe.standardOutput).object();
+        QVERIFY2(probe.succeeded(), qPrintable(failureText(QStringLiteral("ffprobe"), probe)));
+        // An answer that is no JSON object would read as an empty one, and look like a joined file
+        // without streams.
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(probe.standardOutput, &problem);
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("ffprobe answered no JSON object (%1): %2")
+                                .arg(problem.errorString(),
+                                     QString::fromUtf8(probe.standardOutput))));
+        const QJsonObject answer = document.object();
         QStringList kinds;
         for (const QJsonValue &stream : answer.value(QStringLiteral("streams")).toArray())
             kinds.append(stream.toObject().value(QStringLiteral("codec_type")).toString());
@@ -440,11 +492,17 @@
         const QVariantMap result = muxer(*m_db, pair);
 
         verifyResultKeys(result);
-        QCOMPARE(result.value(QStringLiteral("error")).toString(), error);
-        // The muxer must keep both inputs, whether it succeeds or fails.
-        QVERIFY(QFileInfo::exists(video) && QFileInfo::exists(audio));
-        // The muxer is expected to leave the stored pair record as it was.
-        QCOMPARE(*m_db->searchGidInVideoFinderTable(m_videoGid), pair);
+        const QString mismatch = errorMismatch(result, error);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The muxer must keep both inputs, whether it succeeds or fails. Two checks, so that a
+        // failure names the missing one.
+        QVERIFY(QFileInfo::exists(video));
+        QVERIFY(QFileInfo::exists(audio));
+        // The muxer is expected to leave the stored pair record as it was. A record that is gone
+        // must fail the case before it is read.
+        const std::optional<DbRecord> stored = m_db->searchGidInVideoFinderTable(m_videoGid);
+        QVERIFY2(stored.has_value(), "the stored pair record is gone");
+        QCOMPARE(*stored, pair);
         for (const QString &name : taken) {
             if (!name.startsWith(QLatin1String("link:")))
                 QCOMPARE(TestHome::readFile(QDir(outputFolder).filePath(name)),
@@ -569,7 +627,8 @@
         restored.write(sound);
         restored.close();
         result = muxer(*m_db, pair);
-        QCOMPARE(result.value(QStringLiteral("error")).toString(), QStringLiteral("no error"));
+        const QString mismatch = errorMismatch(result, QStringLiteral("no error"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The output takes the plain name with no suffix, which shows the failed attempt left
         // nothing behind.
         QCOMPARE(names(target), QStringList{QStringLiteral("clip.mp4")});
@@ -636,7 +695,8 @@
         const QVariantMap result = muxer(*m_db, pair);
         // Proves the muxer waited out the whole delay instead of ending ffmpeg early.
         QVERIFY(clock.elapsed() >= 31000);
-        QCOMPARE(result.value(QStringLiteral("error")).toString(), QStringLiteral("no error"));
+        const QString mismatch = errorMismatch(result, QStringLiteral("no error"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         verifyJoined(result.value(QStringLiteral("final_path")).toString());
     }
 
